The broadcast watching test checks Black's answer only by move count, so it would pass even if a board held the wrong position afterwards. It also sends White no second move in a row. Check both boards' squares and pawn colours, and that White's out-of-turn move is refused.

After White's first move the test looks at squares on both boards, but after Black's answer it only waits until big.record().stone_id.size() is 2 and checks that live.board().playHistory().count() is 2. Those are counts, not positions. If the room records the answer but leaves the black pawn at (4, 1) on one board, both counts are still 2 and the test passes. The square checks after White's move have a smaller gap of the same sort: they compare c_type with KXIC_PAWN and say nothing about whose pawn it is.

The turn rule is also tested from one side only in these lines. Once White's pawn stands at (4, 4), Black's answer follows directly, so nothing shows that White cannot move twice running. I send White's pawn from (3, 6) to (3, 4) just before the answer. That move is legal for the piece, so only the turn can be the reason to refuse it. The small board's manager has a side_ToMove beside mover_Of, and the big board is probably guarded in a similar way.

With that extra move, waiting for exactly 2 is not enough on its own. If White's second move were wrongly taken, the size would reach 2 before Black's answer arrived. I therefore wait for at least 2, let 100 ms pass as the first half of the test does, and then require exactly 2. The squares settle which move was taken: (3, 6) must still hold a pawn, (3, 4) must be empty, and Black's pawn must have gone from (4, 1) to (4, 3). A room that takes White's move in place of Black's answer also ends with a count of 2, and only the squares reveal it.

The same three facts are now needed for White's move and for Black's: the source square is empty, the target holds a pawn, and the pawn has the right colour. I put them into one fixture helper, which compares c_col with KXIC_COL_WHITE, instead of repeating them. The existing checks on (4, 4), (4, 6) and (4, 1) after White's move all keep their meaning, and White's move is checked again after Black's answer, so a board that loses the earlier move is caught too.

@@ -33,6 +33,12 @@
 protected:
     void SetUp() override { startPeer(apptest::hallPeerScript()); }
     bool send(const QString& notation) { return peer.sendOnNormal(cchstest::frame(notation)); }
+    // The side's pawn has left the one square and stands on the other.
+    static void expectPawnMoved(const TKXICBoard& board, const QPoint& from, const QPoint& to, bool white) {
+        EXPECT_EQ(board.stoneAt(from).c_type, 0);
+        EXPECT_EQ(board.stoneAt(to).c_type, KXIC_PAWN);
+        EXPECT_EQ(board.stoneAt(to).c_col == KXIC_COL_WHITE, white);
+    }
     // A relayed move with its promotion code.
     bool relay(qint32 sx, qint32 sy, qint32 dx, qint32 dy, qint32 pwchg) {
         return send(QStringLiteral("1 31124 [I:%1 [I:%2 I:%3 I:%4 I:%5 I:%6] [I:5300 I:1] [I:5400 I:1]]")
@@ -71,15 +77,23 @@
     ASSERT_EQ(big.record().stone_id.size(), 1);
     EXPECT_EQ(live.board().playHistory().count(), 1);
     for (const TKXICBoard* board : {&big.board(), &live.board()}) {
-        EXPECT_EQ(board->stoneAt({4, 4}).c_type, KXIC_PAWN);
-        EXPECT_EQ(board->stoneAt({4, 6}).c_type, 0);
+        expectPawnMoved(*board, {4, 6}, {4, 4}, true);
         EXPECT_EQ(board->stoneAt({4, 1}).c_type, KXIC_PAWN);
     }
 
-    // Black's answer is taken in turn.
+    // White again, out of turn; only Black's answer behind it is taken.
+    ASSERT_TRUE(relay(3, 6, 3, 4, -1));
     ASSERT_TRUE(relay(4, 1, 4, 3, -1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return big.record().stone_id.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return big.record().stone_id.size() >= 2; }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(big.record().stone_id.size(), 2);
     EXPECT_EQ(live.board().playHistory().count(), 2);
+    for (const TKXICBoard* board : {&big.board(), &live.board()}) {
+        expectPawnMoved(*board, {4, 6}, {4, 4}, true);
+        expectPawnMoved(*board, {4, 1}, {4, 3}, false);
+        EXPECT_EQ(board->stoneAt({3, 6}).c_type, KXIC_PAWN);
+        EXPECT_EQ(board->stoneAt({3, 4}).c_type, 0);
+    }
     // The step buttons carry the direction pictures, the information tab the faces and piece icons.
     // The board's buttons wear the small B skin, transparent while hot.
     expectStepAndBoardButtons(*room, form.uiContext(), *form.RES_MIX, true, boardedge::SmallLook::BorderWhenHot);
